A dialog run with ShowModalOver looks at its owner's visibility only around the time the dialog itself opens. If the owner is hidden then and appears while the dialog is running, the dialog stays centred on the screen, and nothing keeps it in front of the owner. The owner can cover it, and the program then seems stuck. When the owner appears during the run, the dialog should be centred over it and kept in front of it. When the owner is hidden during the run, the dialog should stay where it is and stop being tied to the hidden window.

ShowModalOver ties the dialog to its owner with gtk_window_set_transient_for, but only inside the branch where top && top->IsShown() holds before dlg.ShowModal() is called. That test runs once. If the owner is hidden at that moment, the dialog never becomes transient for it, however long the modal loop runs afterwards. There is a second look at the owner in the placeShown handler, but it only chooses the rectangle for Place, and it only runs when the dialog itself is shown.

So an owner that appears later gets no reaction at all. The dialog is modal, and an ordinary, unrelated window has just come up, possibly on top of it. The window manager has no hint that the two belong together, so it is free to leave the dialog underneath. The user then sees a window that probably takes no input, and no reason for it. The about, tip-of-the-day and Ghostscript dialogs all go through this function with a pParent, so one change here serves all three. A tip shown around start-up is probably the likeliest to meet a main window that is not up yet.

The opposite transition has a smaller version of the same gap. The present code deliberately sets no transient parent when the owner is hidden at the start, yet a dialog that was tied to a visible owner stays tied to it after that owner is hidden. Some window managers may treat a transient of a hidden window differently from a free-standing one. I want the running dialog to follow the rule that the opening code already applies: tied to a shown owner, tied to nothing otherwise.

The owner already gets one handler for the duration of the run, the wxEVT_CLOSE_WINDOW one, so a wxEVT_SHOW handler beside it is the natural fit. It is bound before ShowModal and unbound afterwards under the same if (top). Making the dialog a real child of the owner would give the stacking too, but the header rules that out: a dialog on the stack must not be deleted by its parent. Setting the transient parent at the start even for a hidden owner would be shorter, but it would drop the distinction the code makes on purpose, and it would still leave the dialog in the middle of the screen.

The handler does its work through dlg.CallAfter, as placeShown does, so that the owner has finished showing before its rectangle is read. The deferred part first checks dlg.IsModal(), because closing the owner ends the dialog and may hide the owner as well, and by then there is nothing left to place. It then reads the owner's state afresh through the weak reference instead of trusting the event. If the owner is hidden and shown again in quick succession, both deferred calls act on the state that finally holds, and an owner that has been deleted counts as no owner.

Take a work area of 1920 by 1080 at (0, 0), a dialog of 400 by 300, and a hidden owner of 800 by 600 at (100, 100). The dialog opens centred on the work area, at (760, 390). When the owner is shown, the present lines do nothing: the dialog remains at (760, 390) with no transient parent. With the new handler, Place gets the owner and moves the dialog to (300, 250), and the dialog becomes transient for the owner's window.

If that owner is then hidden while the dialog runs, the dialog stays at (300, 250) and its transient parent is cleared. I don't recentre it on the screen at that point, because a dialog that jumps away while someone is reading it is worse than one that is slightly off centre. If the owner comes back, the dialog is centred over it again, even if the user has dragged it elsewhere in the meantime. I accept that, since the purpose is to make the dialog easy to find when a window appears.

The transient call is now needed in three situations: at the start, on an owner change, and when clearing it after the run. I therefore move it into a helper, SetInFrontOf, which takes a null owner to mean that the tie is released. The check for a live and visible owner also gets a small helper, ShownOwner, which the placeShown handler shares. The opening branch keeps its own condition, so for an owner that is visible from the start, the placement and the transient parent are set as before.

A test should run a dialog over a hidden frame and show the frame from inside the modal loop. Once pending events are processed, it should check that gtk_window_get_transient_for returns the frame's window. Hiding the frame should bring that back to null without ending the dialog, and closing the frame should still return wxID_CANCEL. Exact positions depend on the window manager, so the numbers above are better checked through PlaceOver alone.

@@ -27,6 +27,24 @@
     dlg.Move(PlaceOver(pOwner ? pOwner->GetScreenRect() : area, dlg.GetSize(), area));
 }
 
+// The owner as long as it can be seen: none when it is gone or hidden.
+wxWindow* ShownOwner(const wxWeakRef<wxWindow>& top)
+{
+    return top && top->IsShown() ? top.get() : nullptr;
+}
+
+// Keeps dlg in front of the owner as a child window would be, without being
+// one. Without an owner dlg is no longer tied to any window.
+void SetInFrontOf(wxDialog& dlg, wxWindow* pOwner)
+{
+    GtkWidget* dialog = static_cast<GtkWidget*>(dlg.GetHandle());
+    if (!dialog || !GTK_IS_WINDOW(dialog))
+        return;
+    GtkWidget* window = pOwner ? static_cast<GtkWidget*>(pOwner->GetHandle()) : nullptr;
+    const bool valid = window && GTK_IS_WINDOW(window);
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), valid ? GTK_WINDOW(window) : nullptr);
+}
+
 } // namespace
 
 int ShowModalOver(wxDialog& dlg, wxWindow* pOwner)
@@ -42,18 +60,14 @@
                 [&dlg, top]
                 {
                     if (dlg.IsModal())
-                        Place(dlg, top && top->IsShown() ? top.get() : nullptr);
+                        Place(dlg, ShownOwner(top));
                 });
     };
     dlg.Bind(wxEVT_SHOW, placeShown);
     if (top && top->IsShown())
     {
         Place(dlg, top);
-        // In front of the owner as a child window would be, without being one.
-        GtkWidget* dialog = static_cast<GtkWidget*>(dlg.GetHandle());
-        GtkWidget* window = static_cast<GtkWidget*>(top->GetHandle());
-        if (dialog && window && GTK_IS_WINDOW(dialog) && GTK_IS_WINDOW(window))
-            gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window));
+        SetInFrontOf(dlg, top);
     }
     else
     {
@@ -65,17 +79,35 @@
         if (dlg.IsModal())
             dlg.EndModal(wxID_CANCEL);
     };
+    // The owner may appear or be hidden while the dialog runs: the dialog goes
+    // over it when it appears, and stays where it is when it is hidden.
+    auto ownerShown = [&dlg, top](wxShowEvent& e)
+    {
+        e.Skip();
+        dlg.CallAfter(
+            [&dlg, top]
+            {
+                if (!dlg.IsModal())
+                    return;
+                wxWindow* pShown = ShownOwner(top);
+                if (pShown)
+                    Place(dlg, pShown);
+                SetInFrontOf(dlg, pShown);
+            });
+    };
     if (top)
+    {
         top->Bind(wxEVT_CLOSE_WINDOW, end);
+        top->Bind(wxEVT_SHOW, ownerShown);
+    }
     int result = dlg.ShowModal();
     dlg.Unbind(wxEVT_SHOW, placeShown);
     // The owner may be gone by now: it is only waiting for its deletion.
     if (top)
     {
         top->Unbind(wxEVT_CLOSE_WINDOW, end);
-        GtkWidget* dialog = static_cast<GtkWidget*>(dlg.GetHandle());
-        if (dialog && GTK_IS_WINDOW(dialog))
-            gtk_window_set_transient_for(GTK_WINDOW(dialog), nullptr);
+        top->Unbind(wxEVT_SHOW, ownerShown);
+        SetInFrontOf(dlg, nullptr);
     }
     return result;
 }
